The lift and roll arithmetic for a glider inside a thermal core is harder to read than it needs to be. `tied_glider` and `untied_glider` each spell out the same angle twice, the own glider's roll is deeply nested and bounds its terms in roundabout ways, and a missing thermal is signalled by an invented huge distance. Simplify this without changing the displacement, roll or flags any glider gets.

Inside the core, `tied_glider` and `untied_glider` both work from the angle `kPi * d / (2 * r)`, which runs from 0 at the centre to a quarter turn at the rim. Each function writes it out once for the vertical displacement and again for the roll, so a reader has to compare the expressions to see that they are the same. I want to compute it once per function under a name, and leave the rest of each formula where it is. The two functions use different lift profiles and roll factors, so folding them into one shared routine would need several parameters and would hide those differences.

The own glider's roll carries most of the clutter. `std::min(std::fabs(w), 0.6f) * sign_of(w)` is just `w` limited to the range from -0.6 to 0.6, which `clampf` already expresses, and the same block uses `clampf` for the final roll. The nested conditional for `m` gives 120 in two of its three outcomes, so a single condition joined with `||` says the same thing. The `std::fabs` around the sine is redundant: this branch requires `d < r`, so the angle stays within a quarter turn, give or take rounding, and the sine cannot be negative. The cosine is different. Close to the rim, rounding can push it slightly below zero, so its `std::fabs` and `sign_of` have to stay, and a comment should say why.

The nesting can also be reduced by one level, as long as `DentroTermica` keeps its own condition. It is set for the own glider even when the computer flies it or when `d` is 0, whereas the roll needs a human pilot and `d > 0`. Merging the two conditions would lose the flag in those cases. In `untied_glider`, the value `1e21f` exists only to fail the `d >= 1000` test on the next line. Returning 0 directly for a strength below 0.1 or a non-positive `th.x` states the intent. That return must come after `TiempoTermica` is reset, because the reset happens for these gliders today.

Take a tied, human-flown own glider with `w` = 2, `r` = 400, `d` = 200 and `Rafaga` = 0. The present lines limit 2 to 0.6 and reach `q` of about 0.00126; the new lines clamp 2 to 0.6 and reach the same value. With `w` = -2, both give about -0.00126. As 200 is below 0.8 times `r`, `m` is 120 when `OscilLimitada` is 0.5 and 70 when it is -0.5, before and after. For an untied glider and a strength of 0.05, the present code sets `d` to 1e21 and returns 0 at the range test, while the new code returns 0 before measuring any distance.

The signatures stay as they are, so nothing else has to change. An existing test already expects a roll of exactly 0 at the centre, and the `d > 0` conditions preserve that. Further tests could pin down the roll for both signs of `OscilLimitada` inside 0.8 of the radius, `DentroTermica` for a computer-flown own glider in the core, and the reset of `TiempoTermica` when the thermal is too weak.

@@ -102,20 +102,18 @@
     const float r = s.radius, w = s.lift;
     float roll = 0;
     if (d < r) {
-        const float c = std::cos(kPi * d / (2 * r));
+        // 0 at the centre, a quarter turn at the rim.
+        const float phase = kPi * d / (2 * r);
+        const float c = std::cos(phase);
         // The square root flattens the core: at half the radius 84% of the lift is left, against
-        // 71% for an untied glider.
+        // 71% for an untied glider. Rounding can take c just below zero at the rim, hence its sign.
         g.DesplazamientoVertical = w * std::sqrt(std::fabs(c)) * sign_of(c) * DeltaT;
-        if (is_own(index)) {
-            DentroTermica = kTrue;
-            if (g.PorOrdenador == 0 && d > 0) {
-                const float q = std::min(std::fabs(w), 0.6f) * sign_of(w) / r *
-                                    std::sqrt(std::fabs(std::sin(kPi * d / (2 * r)))) + Rafaga / 2;
-                const float m = d > 0.8f * r ? 120.0f : (OscilLimitada > 0 ? 120.0f : 70.0f);
-                roll = thermal_roll(g, q, dx, dz, d, m);
-                // Bounded so that the core never throws the own glider over; the sign is kept.
-                roll = clampf(roll, -0.7f, 0.7f);
-            }
+        if (is_own(index)) DentroTermica = kTrue;
+        if (is_own(index) && g.PorOrdenador == 0 && d > 0) {
+            const float q = clampf(w, -0.6f, 0.6f) / r * std::sqrt(std::sin(phase)) + Rafaga / 2;
+            const float m = d > 0.8f * r || OscilLimitada > 0 ? 120.0f : 70.0f;
+            // Bounded so that the core never throws the own glider over; the sign is kept.
+            roll = clampf(thermal_roll(g, q, dx, dz, d, m), -0.7f, 0.7f);
         }
     } else if (d < 2 * r) {
         g.DesplazamientoVertical = sink_ring(d, r, near_thermal);
@@ -136,19 +134,22 @@
 // become tied.
 float untied_glider(int16_t index, Glider& g, const Thermal& th, float agl, int16_t& near_thermal) {
     g.TiempoTermica = 0;
+    // A missing or very weak thermal has no effect.
+    if (th.strength < 0.1f || th.x <= 0) return 0;
     const float dx = th.x - g.Posicion.x, dz = th.z - g.Posicion.z;
-    // The huge distance makes a missing or very weak thermal fail the range test below.
-    const float d = (th.strength < 0.1f || th.x <= 0) ? 1e21f : std::hypot(dx, dz);
+    const float d = std::hypot(dx, dz);
     if (d >= 1000) return 0;
     const Shape s = thermal_shape(g, agl, th.strength, false);
     const float r = s.radius, w = s.lift;
     float roll = 0;
     if (d < r) {
-        g.DesplazamientoVertical = w * std::cos(kPi * d / (2 * r)) * DeltaT;
+        // 0 at the centre, a quarter turn at the rim.
+        const float phase = kPi * d / (2 * r);
+        g.DesplazamientoVertical = w * std::cos(phase) * DeltaT;
         if (is_own(index)) DentroTermica = kTrue;
         if (d > 0) {
             const float m = d > 0.8f * r ? 20.0f : 10.0f;
-            roll = thermal_roll(g, w / r * std::sin(kPi * d / (2 * r)), dx, dz, d, m);
+            roll = thermal_roll(g, w / r * std::sin(phase), dx, dz, d, m);
         }
     } else if (d < 2 * r) {
         g.DesplazamientoVertical = sink_ring(d, r, near_thermal);
